Finding plain text backwards is slower than it needs to be. It looks up each letter case separately and stops at every place that holds the first byte. Forwards, the sixteen-byte compare serves only letters that no character beyond ASCII folds to, and it also stops at every first letter. In a long response with a common first letter, most of those stops are wasted. Where SSE2 is available, searches starting with an ASCII character should scan quickly in both directions, and skip places that the second byte already rules out. The matches found must stay exactly the same.

The search moves from one place where a match can begin to the next, and asks `verdict` about each. How it finds those places depends on the direction and on the first letter. Forwards, `findEitherCase` compares sixteen bytes a step, but only when `specials` is empty, meaning that no character beyond ASCII folds to the first letter. Everything else that `memmem` does not handle goes through `nextStart`, which runs `memchr` or `memrchr` once per byte in `starts`. Backwards, that is the only route.

There are two costs. The first is that a letter occupies two entries in `starts`, lower case and upper case, so the backwards search reads the same text twice. The same happens forwards for a letter such as s or k, because the long s and the Kelvin sign make `specials` non-empty. The second cost is shared by both routes: they look at one byte only, so each occurrence of a frequent letter becomes a stop, even when the byte after it already excludes a match.

I want one description of how a match begins, used in both directions. `StartBytes` holds the first byte, optionally the second, and a case bit for each. A text byte fits when OR-ing the case bit into it gives the wanted byte. The bit is 0x20 for a letter searched without regard to case and 0 otherwise, so a case-sensitive search uses the same code with both bits left at 0.

The delicate part is the second byte, because the filter may let through too much but must not drop a real match. When case is ignored, a character beyond ASCII can fold to the second letter: a long s can stand where the needle has s. So `foldSecond` accepts any second byte of 0x80 or more, and such places still reach `verdict`. If the needle's own second byte is beyond ASCII, or its first is, `pair` stays false and only the first byte counts.

The needle's end needs the same care. With `pair` set, the needle has at least two bytes, and a start on the last byte before the limit has no room for the second. `fits` refuses it there. This loses nothing: a one-byte piece of text cannot hold the needle's first two ASCII characters, and the characters beyond ASCII that fold to several letters are found by their lead bytes instead.

I considered checking the needle's last byte instead of its second, which is a common choice for substring scans. It does not work here when case is ignored, because a folded character may take more bytes in the text than in the needle, so the last byte need not stand at a fixed distance. The second byte directly follows an ASCII first byte, so its position is certain.

I also considered a mirror image of `findEitherCase` for the backwards case, leaving the rest alone. That would add a fourth loop beside the three the function has, and would still leave out letters with entries in `specials`. It is better to give `nextStart` one remembered position for the needle's own first bytes, `nextOwn`, and keep `memchr` and `memrchr` for the lead bytes of characters beyond ASCII. The separate forward letter loop then has no purpose, since it is just the general loop with an empty `leads`.

`nextOwn` follows the convention already used by `next`: -2 means not looked for yet, and -1 means there are no more. It starts at -1 when no ASCII byte can begin a match, which happens when case is ignored and the needle's first character is beyond ASCII and does not fold to an ASCII letter. A position already found is kept until the search has passed it, so a lead byte that turns up nearer does not cause the same stretch to be scanned again.

Take the text "the tree then ten" and the needle "tre", searched backwards from 17 with case ignored. Under the present lines `memrchr` finds t at 14, then at 9, then at 4, so `verdict` is asked three times before the match, and a second run looks for a capital T. Under the new lines `lastStart` begins at 16 with an end of 17, steps back to 15 because 16 has no second byte, and tests places 0 to 15 at once. The first byte fits at 0, 4, 9 and 14, but the byte after it is r only at 4. So 4 is the first place returned, and the match runs from 4 to 7, as before.

The second example checks the folding. Take the text "aſ", whose bytes are 61 C5 BF, and the needle "as" with case ignored, searched forwards from 0. Both the present and the new lines offer place 0. In the new ones the text is too short for a block of seventeen bytes, so `fits` decides: the first byte is a, and C5 is accepted by `foldSecond`. The decision then lies with `verdict`, which probably passes the place on to the judge, as its comment describes for whatever the bytes alone cannot settle.

Reading bounds are the main risk in the block compare. With `pair` set, sixteen places need seventeen bytes, so `firstStart` runs its block loop only while that many remain before `end`, and finishes byte by byte. Backwards, the block covers `pos - 15` to `pos` and reads up to `pos + 1`. The initial step back from the last place keeps that within `end`, and every later block lies lower. The highest set bit gives the last place, so `__builtin_clz` takes the part that `__builtin_ctz` has forwards.

Both scans work against `limit`, not the length of the text. Forwards the two are equal. Backwards `limit` is where the search began, and a match has to end by then, so a pair reaching past it can be refused early. Needles with no letters and case-sensitive needles keep the `memmem` loop when searching forwards, and now use the pair scan when searching backwards.

One trade-off concerns builds without SSE2. There `firstStart` and `lastStart` fall back to a plain byte loop, where the general route calls `memchr` and `memrchr` today. `findEitherCase` already accepts such a loop in that situation, and the results are the same, so I accept it here too, but I claim no gain for those builds.

The interface in the header stays as it is, and its description of `memchr`, `memmem` and a sixteen-byte compare still holds. A test should compare `find` in both directions with a naive reference search over texts of 15 to 35 bytes, with the match placed at each offset, so that block edges and the remainder loop are both covered. It should include a one-byte needle, a needle ending exactly at `from`, a long s as the second character, the Kelvin sign as the first, and a needle whose second byte is beyond ASCII.

@@ -106,21 +106,87 @@
         return lastAnswer;
     }
 
-    // The first place from `pos` before `end` holding the letter `lower` in either case.
-    long findEitherCase(const unsigned char* buf, long pos, long end, unsigned char lower)
-    {
+    bool isAsciiLetter(unsigned char c)
+    {
+        return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    }
+
+    // The bytes a match can begin with, as far as the first two bytes of the text searched for
+    // tell: a byte fits when it equals the wanted one once the case bit is set in it.
+    struct StartBytes {
+        unsigned char first = 0;
+        unsigned char firstCase = 0; // 0x20 for a letter in either case, otherwise 0
+        unsigned char second = 0;
+        unsigned char secondCase = 0;
+        bool pair = false; // the second byte is looked at, too
+        bool foldSecond = false; // a byte beyond ASCII fits as the second: it may fold to it
+
+        // Whether a match that ends by `end` can begin at `at`.
+        bool fits(const unsigned char* buf, long at, long end) const
+        {
+            if ((buf[at] | firstCase) != first)
+                return false;
+            if (!pair)
+                return true;
+            if (at + 1 >= end)
+                return false;
+            const unsigned char next = buf[at + 1];
+            return (next | secondCase) == second || (foldSecond && next >= 0x80);
+        }
+    };
+
 #if defined(__SSE2__)
-        const __m128i caseBit = _mm_set1_epi8(0x20);
-        const __m128i wanted = _mm_set1_epi8(static_cast<char>(lower));
-        for (; pos + 16 <= end; pos += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + pos));
-            const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), wanted));
-            if (hits)
-                return pos + __builtin_ctz(static_cast<unsigned>(hits));
+    // The same test for the sixteen places from `p`, a bit for each, the lowest for the first.
+    // Reads a seventeenth byte when the second byte is looked at.
+    inline unsigned fitsSixteen(const unsigned char* p, const StartBytes& start)
+    {
+        auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+        auto equal = [](__m128i bytes, unsigned char caseBit, unsigned char wanted) {
+            const __m128i cased = _mm_or_si128(bytes, _mm_set1_epi8(static_cast<char>(caseBit)));
+            const __m128i same = _mm_cmpeq_epi8(cased, _mm_set1_epi8(static_cast<char>(wanted)));
+            return static_cast<unsigned>(_mm_movemask_epi8(same));
+        };
+        const unsigned hits = equal(load(p), start.firstCase, start.first);
+        if (!hits || !start.pair)
+            return hits;
+        const __m128i following = load(p + 1);
+        unsigned second = equal(following, start.secondCase, start.second);
+        if (start.foldSecond)
+            second |= static_cast<unsigned>(_mm_movemask_epi8(following));
+        return hits & second;
+    }
+#endif
+
+    // The first place from `pos` on where a match that ends by `end` can begin, or -1.
+    long firstStart(const unsigned char* buf, long pos, long end, const StartBytes& start)
+    {
+#if defined(__SSE2__)
+        for (const long read = start.pair ? 17 : 16; pos + read <= end; pos += 16) {
+            if (const unsigned hits = fitsSixteen(buf + pos, start))
+                return pos + __builtin_ctz(hits);
         }
 #endif
         for (; pos < end; ++pos)
-            if ((buf[pos] | 0x20) == lower)
+            if (start.fits(buf, pos, end))
+                return pos;
+        return -1;
+    }
+
+    // The last place from `pos` down where a match that ends by `end` can begin, or -1; `pos`
+    // lies before `end`.
+    long lastStart(const unsigned char* buf, long pos, long end, const StartBytes& start)
+    {
+#if defined(__SSE2__)
+        // The place right before `end` has no second byte, so no pair begins there.
+        if (start.pair && pos + 1 >= end)
+            --pos;
+        for (; pos >= 15; pos -= 16) {
+            if (const unsigned hits = fitsSixteen(buf + pos - 15, start))
+                return pos - 15 + (31 - __builtin_clz(hits));
+        }
+#endif
+        for (; pos >= 0; --pos)
+            if (start.fits(buf, pos, end))
                 return pos;
         return -1;
     }
@@ -147,20 +213,29 @@
     // Forwards the match must end by the end of the text, backwards by where the search began.
     const long limit = forward ? total : from;
 
-    // The bytes a match can begin with, and for each candidate a quick verdict where the bytes
-    // alone decide: -1 no match, 1 a match of nlen bytes, 0 the editor must judge.
-    std::vector<unsigned char> starts;
+    // What a match can begin with: the needle's own first bytes, or the lead byte of a character
+    // beyond ASCII that may fold like the needle's first one.
+    StartBytes start;
+    bool ownStart = true; // false when only the lead bytes can begin a match
+    std::vector<unsigned char> leads;
     std::vector<char32_t> specials; // characters beyond ASCII that may fold like the first one
     if (caseSensitive) {
-        starts.push_back(n[0]);
+        start.first = n[0];
+        start.pair = nlen > 1;
+        start.second = start.pair ? n[1] : 0;
     } else {
         const char32_t n0 = decodeAt(n, nlen);
         const char first = asciiFoldStart(n0);
         // 0 means "no ASCII letter" beyond ASCII; a NUL searched for is its own start.
-        if (first || n0 == 0) {
-            starts.push_back(static_cast<unsigned char>(first));
-            if (first >= 'a' && first <= 'z')
-                starts.push_back(static_cast<unsigned char>(first - 32));
+        ownStart = first || n0 == 0;
+        start.first = static_cast<unsigned char>(first);
+        start.firstCase = isAsciiLetter(start.first) ? 0x20 : 0;
+        // The second byte tells something only where both characters are ASCII in the needle.
+        start.pair = nlen > 1 && n[0] < 0x80 && n[1] < 0x80;
+        if (start.pair) {
+            start.second = fold(n[1]);
+            start.secondCase = isAsciiLetter(n[1]) ? 0x20 : 0;
+            start.foldSecond = true;
         }
         specials = foldsLike(n0, first);
         if (n0 > 0xFFFF)
@@ -170,8 +245,10 @@
             lead[cp < 0x800 ? 0xC0 | (cp >> 6) : cp < 0x10000 ? 0xE0 | (cp >> 12) : 0xF0 | (cp >> 18)] = true;
         for (int b = 0x80; b < 0x100; ++b)
             if (lead[b])
-                starts.push_back(static_cast<unsigned char>(b));
-    }
+                leads.push_back(static_cast<unsigned char>(b));
+    }
+    // For each candidate a quick verdict where the bytes alone decide: -1 no match, 1 a match
+    // of nlen bytes, 0 the editor must judge.
     auto verdict = [&](long at) -> int {
         const unsigned char c = buf[at];
         if (c >= 0x80 && !caseSensitive)
@@ -198,15 +275,20 @@
         return wholeWord ? 0 : 1;
     };
 
-    // The next (or previous) place holding one of the start bytes, found with memchr per byte.
-    std::vector<long> next(starts.size(), -2);
+    // The next (or previous) place where a match can begin: the needle's own first bytes are
+    // looked for sixteen places a step, the lead bytes with memchr per byte. A place found is
+    // kept until the search has passed it; -2 is not looked for yet, -1 no more of them.
+    long nextOwn = ownStart ? -2 : -1;
+    std::vector<long> next(leads.size(), -2);
     auto nextStart = [&](long pos) -> long {
-        long best = -1;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (nextOwn == -2 || (nextOwn != -1 && (forward ? nextOwn < pos : nextOwn > pos)))
+            nextOwn = forward ? firstStart(buf, pos, limit, start) : lastStart(buf, pos, limit, start);
+        long best = nextOwn;
+        for (std::size_t i = 0; i < leads.size(); ++i) {
             long& at = next[i];
             if (forward) {
                 if (at != -1 && at < pos) {
-                    const void* hit = pos < total ? std::memchr(buf + pos, starts[i], std::size_t(total - pos))
+                    const void* hit = pos < total ? std::memchr(buf + pos, leads[i], std::size_t(total - pos))
                                                   : nullptr;
                     at = hit ? long(static_cast<const unsigned char*>(hit) - buf) : -1;
                 }
@@ -214,7 +296,7 @@
                     best = at;
             } else {
                 if (at != -1 && (at == -2 || at > pos)) {
-                    const void* hit = pos >= 0 ? memrchr(buf, starts[i], std::size_t(pos + 1)) : nullptr;
+                    const void* hit = pos >= 0 ? memrchr(buf, leads[i], std::size_t(pos + 1)) : nullptr;
                     at = hit ? long(static_cast<const unsigned char*>(hit) - buf) : -1;
                 }
                 if (at >= 0 && at > best)
@@ -230,7 +312,7 @@
     if (!exactBytes) {
         exactBytes = true;
         for (long k = 0; k < nlen && exactBytes; ++k)
-            exactBytes = n[k] < 0x80 && !((n[k] | 0x20) >= 'a' && (n[k] | 0x20) <= 'z');
+            exactBytes = n[k] < 0x80 && !isAsciiLetter(n[k]);
     }
     long pos = forward ? from : from - 1;
     if (forward && exactBytes) {
@@ -249,23 +331,7 @@
         }
         return false;
     }
-    if (forward && !caseSensitive && specials.empty() && (n[0] | 0x20) >= 'a' && (n[0] | 0x20) <= 'z') {
-        // A letter that nothing beyond ASCII folds to: both cases at once, sixteen bytes a step.
-        while (pos < limit) {
-            const long at = findEitherCase(buf, pos, limit, static_cast<unsigned char>(n[0] | 0x20));
-            if (at < 0)
-                return false;
-            const int v = verdict(at);
-            const long end = v > 0 ? at + nlen : v == 0 ? judge(at, limit) : -1;
-            if (end >= 0 && end <= limit) {
-                *matchStart = at;
-                *matchEnd = end;
-                return true;
-            }
-            pos = at + 1;
-        }
-        return false;
-    }
+    // Any other search, in either direction: from one place where a match can begin to the next.
     while (forward ? pos < limit : pos >= 0) {
         const long at = nextStart(pos);
         if (at < 0 || (forward && at >= limit))
